The terminal table's file is opened once and written through the same descriptor from then on. If it is deleted, moved away or replaced while the module runs, for example when the log directory is cleaned up, each write still succeeds, but into a file that its path no longer names. Nothing is reported, and the next start loads an empty or stale table. The next write of the table should notice this, tell the operator, and put the whole table back at the configured path. Entries that cannot be written there must stay owed for retry. A large table should not need one system call per entry.

`OpenTableFile` returns at once when `g_fileFd` is not negative, so after the first successful open the path is never looked at again. `WriteSlot` copies one entry, sets its check byte and calls `pwrite` on that descriptor. On Linux an open descriptor stays valid after its file is unlinked or renamed, so the `pwrite` returns the full size. The entry then leaves `g_owed`, and the code believes the file is up to date.

That belief matters because the file exists for the next start. The table is meant to survive a stop or a kill, so that an undo request can still be matched with the terminal's last transaction. The file sits in the log directory, where a clean-up or archiving job can plausibly touch it. After a deletion, the next start creates an empty file. After a replacement, it loads whatever the other copy held.

Take a table of three entries whose file has been deleted, and let the terminal at index 1 send a request. Today `WriteSlot` writes 32 bytes at offset 32 of the nameless file, `pwrite` returns 32, and `g_owed` stays empty. A restart finds no entries. With the new code the same call sees that the path is gone, creates the file again and writes 96 bytes at offset 0. A restart then finds all three entries.

To detect the loss, I compare the device and inode of the open descriptor with those of the path. `fstat` alone, looking for a link count of zero, would catch a deletion but miss a rename or a replacement, and both of those lose the table in the same way. The old inode number cannot be reused while the descriptor is open, so a different file at the path cannot be mistaken for the old one.

I use `lstat` rather than `stat` because `OpenTableFile` opens with `O_NOFOLLOW`. If someone puts a symbolic link at the path, the check should compare the link itself, and the reopening then fails and is reported as a write failure. If `lstat` fails for a reason other than `ENOENT`, that says nothing certain about the file. In that case I keep the descriptor I have rather than give up a file that may still be the right one.

Once the file is known to be lost, writing only the changed slot to a new file would not be enough. The file would hold that slot and zeros before it, and every other terminal would still be missing. So `ReplaceLostFile` closes the old descriptor, tells the operator and calls `WriteWholeTable`. The table in memory is the newest state there is, so it also overwrites a copy that someone has put at the path.

`WriteWholeTable` today writes the slots one at a time. That is tolerable at a start, but now it can also run while a terminal waits for its answer, and the table can hold 100000 entries. I therefore write adjacent slots together, up to 128 in one `pwrite`, which is 4096 bytes. For 300 entries this means three writes, of 4096, 4096 and 1408 bytes, where the present loop makes 300. The load already reads 128 slots at a time, so both can share one constant.

Failure handling needs care, because a lost directory makes the reopening fail too. `WriteWholeTable` now marks every entry in `g_owed` before it writes anything, and `WriteSlots` takes entries out only after their `pwrite` has gone through whole. If the reopening fails, `TellWriteFailure` reports it as it does now and all entries stay owed. In the present code an early return for a file that cannot be opened would leave none of them owed.

The same writer can serve the retry. `WriteOwed` takes the lowest owed index, extends it over adjacent owed indexes and stops at the first failure, as the present loop in `RetryTerminalTrnWrites` does. It first drops indexes at or past `g_terminalCount`, which the present loop does as it reaches them. After a long failure, when most of the table is owed, the retry then also works in blocks.

I considered having `RetryTerminalTrnWrites` check the path even when nothing is owed, so that an idle module would also notice the loss. Its declaration promises that it does nothing when no write is owed, and I prefer to keep that promise. The reception of a transaction request already writes its terminal's slot, so the next such request finds the loss. With the check at every table write, I don't need a new timer or a new public function.

One other path touches the file without going through `WriteSlot`. When a note that made a new entry is given back, `ForgetTerminalRequestNote` shortens the file with `ftruncate`. On a lost file that would shorten the nameless one and leave the path as it is. The entry is already out of the table by then, so calling `ReplaceLostFile` there writes the table without it, and nothing remains to be cut. If that was the only entry, the result is an empty file, which is correct.

The cost in the normal case is one `fstat` and one `lstat` before a slot write, with no extra flush. That is small next to the rest of a request's work, and a transaction writes its slot only a few times. Caching the result for some seconds would save little and would leave a window in which writes go astray again. In `WriteWholeTable` the `ftruncate` still comes before the slots, so a longer file at the path does not keep old slots at its end.

The operator gets one message per loss, with the path and the number of entries to write again, because somebody or some job is removing a file the module needs. If the reopening also fails, the existing write-failure message follows under its present rule of being told once. `WriteSlot` no longer returns a result. Its one reader was the retry loop, which now goes through `WriteOwed`.

A test should keep a file, record a few terminals, unlink the file, record one more change and load the path again, expecting every entry. The same test with a rename, and with another file put at the path, covers the inode comparison. A third case removes the whole directory, expects `TerminalTrnWritesOwed` to equal the number of entries, then makes the directory again and expects zero after `RetryTerminalTrnWrites`. A table of more than 128 entries should be among them, so that a block boundary is crossed.

@@ -35,6 +35,8 @@
 constexpr size_t kLogOffsetCompany = 185;
 constexpr size_t kLogOffsetCashBack = 213;
 constexpr uint8_t kLogCodeDebitSale = 0x20;
+// The slots of the terminal table's file read or written by one call (4096 bytes).
+constexpr int kSlotsPerTransfer = 128;
 
 TerminalTrnEntry g_terminals[kTerminalTrnCapacity];
 int g_terminalCount = 0;
@@ -105,6 +107,16 @@
     return true;
 }
 
+// Whether the path no longer names the open file (deleted, moved away or replaced while the module
+// runs): what is written to the descriptor then never reaches the next start.
+bool TableFileLost()
+{
+    struct stat kept, named;
+    if (g_fileFd < 0 || fstat(g_fileFd, &kept) != 0) return false;
+    if (lstat(g_filePath.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != kept.st_dev || named.st_ino != kept.st_ino;
+}
+
 void TellWriteFailure(int index, int error)
 {
     g_owed.insert(index);
@@ -118,36 +130,71 @@
     WriteAuditAndMessage(kTableAuditId, "RecordTerminalTrn", __FILE__, __LINE__, text);
 }
 
-// The entry's slot written in place (one positional write, no flush); a failure is kept.
-bool WriteSlot(int index)
-{
-    if (g_filePath.empty()) return true;
-    TerminalTrnEntry slot = g_terminals[index];
-    slot.check = SlotCheck(slot);
-    const off_t at = off_t(index) * off_t(sizeof slot);
+// The slots of count adjacent entries (at most kSlotsPerTransfer) written in place (one positional
+// write, no flush). A failure keeps the first as owed; a caller with several has them owed before.
+bool WriteSlots(int first, int count)
+{
+    TerminalTrnEntry slots[kSlotsPerTransfer];
+    for (int i = 0; i < count; ++i) {
+        slots[i] = g_terminals[first + i];
+        slots[i].check = SlotCheck(slots[i]);
+    }
     if (!OpenTableFile()) {
-        TellWriteFailure(index, errno);
+        TellWriteFailure(first, errno);
         return false;
     }
-    const ssize_t n = pwrite(g_fileFd, &slot, sizeof slot, at);
-    if (n != ssize_t(sizeof slot)) {
-        TellWriteFailure(index, n < 0 ? errno : EIO);
+    const size_t size = size_t(count) * sizeof slots[0];
+    const ssize_t n = pwrite(g_fileFd, slots, size, off_t(first) * off_t(sizeof slots[0]));
+    if (n != ssize_t(size)) {
+        TellWriteFailure(first, n < 0 ? errno : EIO);
         return false;
     }
-    g_owed.erase(index);
+    for (int i = 0; i < count; ++i) g_owed.erase(first + i);
     if (g_owed.empty()) g_toldWriteFailure = false;
     return true;
 }
 
-// The whole table written over the file (a load that dropped or moved slots).
+// The owed entries written, adjacent ones together, up to the first failure.
+void WriteOwed()
+{
+    g_owed.erase(g_owed.lower_bound(g_terminalCount), g_owed.end());
+    while (!g_owed.empty()) {
+        const int first = *g_owed.begin();
+        int count = 1;
+        while (count < kSlotsPerTransfer && g_owed.count(first + count)) ++count;
+        if (!WriteSlots(first, count)) return;
+    }
+}
+
+// The whole table written over the file (a load that dropped or moved slots, a lost file made
+// anew); what does not get there stays owed.
 void WriteWholeTable()
 {
-    if (!OpenTableFile()) return;
-    if (ftruncate(g_fileFd, 0) != 0) {
-        for (int i = 0; i < g_terminalCount; ++i) g_owed.insert(i);
-        return;
-    }
-    for (int i = 0; i < g_terminalCount; ++i) WriteSlot(i);
+    for (int i = 0; i < g_terminalCount; ++i) g_owed.insert(g_owed.end(), i);
+    if (OpenTableFile() && ftruncate(g_fileFd, 0) != 0) return;
+    WriteOwed();
+}
+
+// A lost file let go and the whole table written at its path again, the operator told; false when
+// the file is not lost (nothing done).
+bool ReplaceLostFile()
+{
+    if (!TableFileLost()) return false;
+    close(g_fileFd);
+    g_fileFd = -1;
+    char text[NV_FILE_PATH_MAX + 96];
+    std::snprintf(text, sizeof text, "Tabela de terminais %s removida ou trocada: %d trn a regravar",
+                  g_filePath.c_str(), g_terminalCount);
+    WriteAuditAndMessage(kTableAuditId, "ReplaceLostFile", __FILE__, __LINE__, text);
+    WriteWholeTable();
+    return true;
+}
+
+// The entry's slot written in place, or the whole table when its file was lost; a failure is kept.
+void WriteSlot(int index)
+{
+    if (g_filePath.empty() || ReplaceLostFile()) return;
+    WriteSlots(index, 1);
 }
 
 // The entry of (terminal, company), or the one a new terminal takes (the next one free; in a full
@@ -295,6 +342,7 @@
         std::memset(&e, 0, sizeof e);
         --g_terminalCount;
         g_owed.erase(at);
+        if (ReplaceLostFile()) return;  // written anew without the entry
         if (OpenTableFile() && ftruncate(g_fileFd, off_t(g_terminalCount) * off_t(sizeof e)) != 0) {
             // A zero slot instead: its check byte never matches, so the next load drops it.
             const TerminalTrnEntry zero = {};
@@ -342,7 +390,7 @@
     }
     // The slots in their order; one that was never written whole is dropped.
     bool rewrite = false, readFailed = false;
-    std::vector<TerminalTrnEntry> chunk(128);  // read a few pages at a time
+    std::vector<TerminalTrnEntry> chunk(kSlotsPerTransfer);
     off_t at = 0;
     for (;;) {
         const ssize_t n = pread(g_fileFd, chunk.data(), chunk.size() * sizeof(TerminalTrnEntry), at);
@@ -385,10 +433,8 @@
 void RetryTerminalTrnWrites()
 {
     if (g_owed.empty()) return;
-    const std::vector<int> owed(g_owed.begin(), g_owed.end());
-    for (int index : owed)
-        if (index >= g_terminalCount) g_owed.erase(index);
-        else if (!WriteSlot(index)) break;
+    // A lost file takes the whole table, the owed entries with it.
+    if (!ReplaceLostFile()) WriteOwed();
 }
 
 int TerminalTrnWritesOwed()
